The test of the temporary-folder script spends time of its own around every run of the stand-in. After the stand-in reports that it is ready, the test can sit idle until its next timed look at the report. The check for whether a bind mount can be made is repeated for each row of the mounted-folder test. Looking up leftover mounts takes the whole mount table apart. Please cut this overhead, so that the suite is quicker to run, and keep each existing check. Where bind mounts are impossible, one skip for the whole mounted-folder test is fine.

I start with `start`, because every row that launches a stand-in goes through it. At present it launches the process and then uses `QTRY_VERIFY_WITH_TIMEOUT` with a limit of 60000 ms. The condition is that the report ends with `ready\n` or that the process is `NotRunning`. In Qt 5 that macro evaluates the condition and then waits in steps of 50 ms. The stand-in may therefore be ready while the test sleeps out the rest of a step.

An example shows the cost. Suppose a look at the report finds only the folder and one `pid` line, and `ready` is written 10 ms later. The present lines notice it at the next look, about 40 ms after it was written. On average the loss is around half a step per run. That is small for one row, but it is pure idle time and it comes back with every row.

The cause is that the test asks on a clock, although the events it waits for can be announced. The report is a file, so `QFileSystemWatcher` can say when it changes. The stand-in is a `QProcess`, so `stateChanged` says when it ends. With an event loop that quits on either signal, `start` reads the report right after something has happened. In the example, the new lines wake on the write of `ready` itself, and the 40 ms disappear.

I consider simply shortening the polling step and reject it. It would trade idle time for more wakeups and would still leave a gap. Sending the readiness through the stand-in's output pipe would also wake the test at once. However, it would mix the report with the output that `start` prints when too few lines arrive, and it would change how the stand-in talks to the test. Watching the file leaves the stand-in as it is.

A watcher can only watch a file that exists, so `start` has to create the report before the process starts. The order matters, because opening it with `WriteOnly` truncates it, and doing that after the launch could wipe out what the stand-in has already written. An empty report does not end with `ready\n`, so its mere existence cannot be mistaken for readiness. If the file cannot be created, the test fails there with the error text of the `QFile`.

The watcher is not guaranteed to work everywhere, since a system can run out of file watches. I do not want the test to fail for that reason, so the result of `addPath` is deliberately not checked. A `QTimer` of 50 ms also quits the loop. Without any notification, the test then looks at the pace it has today, and with one it reacts sooner. The 60000 ms limit stays, measured by a `QElapsedTimer` and checked before each further wait.

A lost wakeup would be the classic mistake here. The watch is in place before the process starts, and the report is read once before the loop is entered. A change that arrives between that read and `loop.exec()` stays queued until the loop handles events. The process state changes while events are being handled, and the report is read again after each `exec`. So when the stand-in is seen as `NotRunning`, the text in hand is from after that moment, and the lines can be split from it without another read.

The wait still accepts the same two outcomes, and the later demand for at least three lines is untouched. If the limit passes with neither outcome, `QVERIFY2` fails and shows what was reported so far, which says more than the bare condition did. One consequence deserves attention: a signal sent after `start` can now reach the stand-in a little earlier. Polling never promised any delay, because a look could always fall right after the write, so a run that depended on one would already be fragile.

The second cost is in `keepsWhatIsMountedInside`. It calls `bindMountsUnavailable()` after fetching the row's values, so the probe runs again for each row. The probe probably starts external mount tools, which makes it expensive next to the rest of the setup. Its answer depends on the machine and the user and takes nothing from `written` or `unmountable`. The natural place for it is `keepsWhatIsMountedInside_data`, which runs once before the rows.

Qt documents that `QSKIP` in a data function stops that function and prevents the associated test function from running. On a machine that allows bind mounts, every row still runs with the same checks. On one that does not, the log now holds one skip for the whole function with the same reason, instead of one per row. I prefer this to a static variable that remembers the answer, because the data function already has the right lifetime and no hidden state is needed.

The last cost is in `mountsBelow`. It splits the contents of `/proc/mounts` into lines, splits each line into all its fields, and encodes the folder name again for each line that has at least two fields. The new lines encode the name once, with a space in front and `/` behind, and search the whole table for it. For the folder `/tmp/a` and the line `tmpfs /tmp/a/drive tmpfs rw 0 0`, both versions give `/tmp/a/drive`. For `tmpfs /tmp/ab tmpfs rw 0 0` both give nothing, because the `/` after the folder name is missing. A hit counts only if its space is the first one in its line, so a path in a later field is still ignored.

The existing rows are the right test for all of this, since they go through both the ready wait and the search for mounts. They should go on pinning down that the stand-in reported its folder and processes, and that leftover mounts are found. I add no timing assertion, because a limit tight enough to notice 50 ms would fail on a busy machine. What still has to be checked by hand is the single skip for a user who may not mount.

@@ -7,11 +7,15 @@
 #include "TempHome.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <csignal>
@@ -64,11 +68,16 @@
     QFile mounts(QStringLiteral("/proc/mounts"));
     if (!mounts.open(QIODevice::ReadOnly))
         return {QStringLiteral("/proc/mounts unreadable")};
+    const QByteArray table = mounts.readAll();
+    const QByteArray below = ' ' + QFile::encodeName(folder) + '/';
     QStringList found;
-    for (const QByteArray &line : mounts.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() > 1 && fields.at(1).startsWith(QFile::encodeName(folder) + '/'))
-            found << QString::fromLocal8Bit(fields.at(1));
+    for (int at = table.indexOf(below); at >= 0; at = table.indexOf(below, at + 1)) {
+        // The mount point is the second field: it follows the line's first space.
+        const int line = table.lastIndexOf('\n', at) + 1;
+        if (table.indexOf(' ', line) != at)
+            continue;
+        const int point = at + 1;
+        found << QString::fromLocal8Bit(table.mid(point, table.indexOf(' ', point) - point));
     }
     return found;
 }
@@ -129,6 +138,12 @@
         standIn.run.setProcessEnvironment(environment);
         standIn.run.setWorkingDirectory(workingFolder);
         standIn.run.setProcessChannelMode(QProcess::MergedChannels);
+        // Made before the stand-in starts, so that its first line is watched for.
+        QFile made(report);
+        QVERIFY2(made.open(QIODevice::WriteOnly), qPrintable(made.errorString()));
+        made.close();
+        QFileSystemWatcher watcher;
+        watcher.addPath(report);
         standIn.run.start(QStringLiteral("setsid"),
                           {QStringLiteral("bash"), QStringLiteral("-c"), QString::fromLatin1(Run)});
         QVERIFY2(standIn.run.waitForStarted(), qPrintable(standIn.run.errorString()));
@@ -137,10 +152,28 @@
             return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll())
                                                   : QString();
         };
-        QTRY_VERIFY_WITH_TIMEOUT(reported().endsWith(QStringLiteral("ready\n")) ||
-                                     standIn.run.state() == QProcess::NotRunning,
-                                 60000);
-        const QStringList lines = reported().split('\n', Qt::SkipEmptyParts);
+
+        // Woken by what the stand-in writes and by its end; the timer looks
+        // again where the system has no file watch left to give.
+        QEventLoop loop;
+        connect(&watcher, &QFileSystemWatcher::fileChanged, &loop, &QEventLoop::quit);
+        connect(&standIn.run, &QProcess::stateChanged, &loop, &QEventLoop::quit);
+        QTimer again;
+        connect(&again, &QTimer::timeout, &loop, &QEventLoop::quit);
+        again.start(50);
+        QElapsedTimer waited;
+        waited.start();
+        QString text = reported();
+        const auto settled = [&] {
+            return text.endsWith(QStringLiteral("ready\n")) ||
+                   standIn.run.state() == QProcess::NotRunning;
+        };
+        while (!settled() && waited.elapsed() < 60000) {
+            loop.exec();
+            text = reported();
+        }
+        QVERIFY2(settled(), qPrintable(QStringLiteral("not ready, reported: ") + text));
+        const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
         QVERIFY2(lines.size() >= 3, qPrintable(QString::fromLocal8Bit(standIn.run.readAll())));
         standIn.folder = lines.at(0);
         for (const QString &line : lines)
@@ -250,6 +283,10 @@
 
     void keepsWhatIsMountedInside_data()
     {
+        // Asked once, before the rows: the answer is the same for each of them.
+        if (const QString why = bindMountsUnavailable(); !why.isEmpty())
+            QSKIP(qPrintable(why));
+
         QTest::addColumn<QString>("written");  // TMPDIR, from the working folder
         QTest::addColumn<bool>("unmountable"); // false: umount and fusermount fail
 
@@ -264,8 +301,6 @@
     {
         QFETCH(QString, written);
         QFETCH(bool, unmountable);
-        if (const QString why = bindMountsUnavailable(); !why.isEmpty())
-            QSKIP(qPrintable(why));
 
         // temporary/base, the folder TMPDIR names; temporary/link leads to it.
         QTemporaryDir temporary;
